ATickRepaintsOnlyWhatMovesAndSilenceRepaintsNothing is unreliable once one of its checks fails. Leaving early keeps the repaint recorder attached to the editor after the recorded areas are gone, and repaints left over from silence satisfy the final new-audio check. A failure should stay contained, so that the report can be trusted.

The test installs a RepaintRecorder on the editor with setCachedComponentImage and hands it the local vector areas. The only thing that detaches it is the call with nullptr on the test's last line. A failing ASSERT_ macro returns from the test body at once, and the checks in between probably include one. In that case areas is destroyed while the editor, which the fixture owns, still holds the recorder. The recorder probably keeps a reference to the vector, so any area marked while the editor closes would be written into dead memory. A clear test failure could then turn into a crash.

The second weakness is at the end. The silence check is an EXPECT_TRUE, so the test carries on after it fails, and areas is not emptied before play (0.1). Suppose silence leaves one area of 10 by 10 pixels in the vector and the new audio then repaints nothing. Today EXPECT_FALSE (areas.empty()) sees that one old area and passes, which hides the second fault. With the vector cleared first, it is empty at the check and the check fails as it should. When silence leaves nothing behind, the vector is already empty and clearing it makes no difference.

For the recorder I want a small scoped object that attaches it in the constructor and detaches it in the destructor, in the way ScopedTestClock and ScopedModifiers already handle their state in the test support code. Turning the fatal check into a non-fatal one would loosen the test. Sharing ownership of the vector with the recorder would avoid the dead memory, but every use of areas would have to change and the recorder would still stay on the editor.

The order of declaration matters: the scoped object has to come after areas, so that it is destroyed first and detaches the recorder while the vector still exists. Attaching probably marks the whole editor for repainting, and the areas.clear() that follows the installation still discards that. The explicit detach at the end becomes redundant. No new test case is needed, because this changes only how the existing one behaves after a failure; a passing run must still pass all of its checks.

@@ -82,10 +82,23 @@
         void releaseResources() override {}
     };
 
+    /** Keeps a recorder on a component while it lives, so that a check that
+        ends the test early leaves none behind with a dead vector. */
+    struct ScopedRepaintRecorder
+    {
+        ScopedRepaintRecorder (juce::Component& c, std::vector<juce::Rectangle<int>>& a)
+            : component (c)
+        {
+            component.setCachedComponentImage (new RepaintRecorder (a));
+        }
+        ~ScopedRepaintRecorder() { component.setCachedComponentImage (nullptr); }
+        juce::Component& component;
+    };
+
     auto& g = open();
     play (1.0);
     std::vector<juce::Rectangle<int>> areas;
-    g.setCachedComponentImage (new RepaintRecorder (areas));
+    const ScopedRepaintRecorder recorder (g, areas); // after areas: detached before they go
     areas.clear();
 
     // With audio: one tick's intake and frame repaint the display and the
@@ -112,9 +125,9 @@
         tick();
     EXPECT_TRUE (areas.empty()) << areas.size() << " areas, first " << areas.front().toString();
 
-    // New audio makes it move again.
+    // New audio makes it move again; only its own repaints count.
+    areas.clear();
     play (0.1);
     EXPECT_FALSE (areas.empty());
-    g.setCachedComponentImage (nullptr);
 }
 } // namespace kestra_test
